When a TempFolder is destroyed, it deletes the files directly inside it, but a subfolder stays behind. The scratch folder then stays too, so a test that creates a subfolder leaves litter in the temporary directory on each run. Its destruction should also clear subfolders and their contents at any depth. Symbolic links should be removed without touching what they point to.

The destructor of TempFolder goes through names() and calls ::unlink on each entry, then calls ::rmdir on folder_. That works as long as every entry is a file or a link. On a directory ::unlink fails, even if the directory is empty, and the destructor ignores the result. The final ::rmdir then fails as well, because folder_ still has an entry. The class promises in its header that the folder is removed with everything in it, so a subfolder breaks that promise silently.

Take a folder that holds out.png and a subfolder sub with inner.tif in it. Today out.png is deleted, the ::unlink of sub fails, inner.tif is never reached, and both sub and the scratch folder remain on disk. With a depth-first walk, inner.tif goes before sub, and the scratch folder itself goes last. A folder that holds only out.png ends the same way as before: the file is unlinked and the folder is removed. The tests I know of seem to write plain files through path(), so they should notice no difference.

I want nftw for the walk. With FTW_DEPTH it reports a directory after its contents, which is the order that ::rmdir needs, and it reports the starting folder too, so the separate ::rmdir on folder_ is no longer needed. A recursive function of my own would need a directory listing for arbitrary paths, whereas names() only lists folder_. std::filesystem::remove_all is the other obvious candidate, but it gives up at the first error. The present loop carries on after a failed ::unlink, and I want to keep that, so the callback always returns 0 and the walk continues with the remaining entries. The destructor also stays free of error reports, as it is now.

Symbolic links need care once the cleanup descends. Without FTW_PHYS, nftw would follow a link to a directory and delete files outside the scratch folder. With the flag, the link itself is reported and ::unlink removes just the link, as the present loop does. A directory that cannot be read arrives as FTW_DNR instead of FTW_DP. Both belong with ::rmdir, which can still remove an unreadable directory if it is empty. If it has contents, it stays, and so do the folders above it. The limit of 16 open directories does not limit the depth of the walk, because nftw can close and reopen directories in deeper trees.

A test should create a subfolder with a file inside it, and a second level below that, let the TempFolder go out of scope, and check that the scratch path no longer exists. A second case should place a link to a directory outside the folder and check that the files in that directory survive. The only extra header is ftw.h, and the interface of TempFolder does not change.

@@ -7,6 +7,7 @@
 #include "testFiles.h"
 
 #include <dirent.h>
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 namespace hosttest {
+
+namespace {
+
+// How many directories nftw may hold open at once. It still walks deeper trees, only slower.
+constexpr int kOpenFolders = 16;
+
+// Removes one entry of the tree that nftw walks. The result is always 0: any other value would end
+// the walk, and one entry that cannot be removed would keep the rest from being tried.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    switch (type) {
+    case FTW_DP:
+    case FTW_DNR:
+        // FTW_DNR is a folder that cannot be read; rmdir still takes it when it is empty.
+        ::rmdir(path);
+        break;
+    default:
+        // For a symbolic link this removes the link, not what it points to.
+        ::unlink(path);
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -31,11 +57,9 @@
 
 TempFolder::~TempFolder()
 {
-    // rmdir accepts only an empty directory, so the entries go first.
-    for (const std::string& n : names()) {
-        ::unlink(path(n).c_str());
-    }
-    ::rmdir(folder_.c_str());
+    // rmdir accepts only an empty directory, so FTW_DEPTH makes the entries go first, and folder_
+    // itself last. FTW_PHYS keeps the walk from following symbolic links out of the folder.
+    ::nftw(folder_.c_str(), removeEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> TempFolder::names() const
